The resize tests check a new terminal size thoroughly in one scenario only. When a prompt, a pop-up, a too-small phase or a second screen is involved, they never check that the windows still tile the screen or that the mode line is in place. They also miss a lower window that shrinks but survives, a split whose upper window is current, and a size other than the old one arriving after a too-small phase. Please cover these cases, and hold every scenario to the same checks once the terminal is large enough. A fitting bug there would otherwise go unnoticed.

The strongest checks sit in the loop of the first test. After each size it compares `term.last_row`, `term.ncol` and `layout()`, calls `invariants::windows_tile()`, and looks at the bottom mode line. All of that is written inline against a local anonymous struct, so no other test can reuse it. The other tests each look at the one thing they were written for.

That leaves a real hole. The prompt test compares the message, the cursor row and the final text, and the pop-up test ends by looking at the start of row 0. If the fitting went wrong while a prompt or a pop-up was waiting, for example if the window kept its old row count, both tests could still pass. Nested waits are where such a mistake is likely, because the new size arrives in the middle of a command.

The sizes themselves also leave gaps. The first test goes from 40 rows to 10 and then to 24, always with the lower window current at the start. At 10 rows the lower window, which starts at row 11, simply disappears. No step makes it smaller while keeping it, and no step lands on the boundary where its top row becomes the message line.

I want one description of a good result and many scenarios that use it. A small struct, `FittedSize`, holds the rows, the columns and the expected layout, and `expect_fitted` compares the editor with it. The alternative is to copy the inline checks into each test, but five copies of eight expectations would drift apart. A test fixture class would be heavier than needed, since the tests have different start-up options and share only these checks.

`expect_fitted` keeps every condition the first loop has, except the look at row 0 and the search for "main", which stay in that test because they concern the text and the buffer name rather than the geometry. I add `invariants::buffers_sound()`, whose header says it must hold after any command. It fits here because a window that goes away must not leave a point or a mark on a line outside its buffer.

Failure output matters for a helper called from many places. It opens its own `SCOPED_TRACE` with the size and the whole screen, so a failing line inside it still tells which size was meant. The row 0 check that stays outside now prints the screen itself, because the trace ends when the helper returns.

The expected layouts follow from simple arithmetic. Each window takes its text rows plus one mode line, and the message line takes the last row. At 20 rows the upper window keeps rows 0 to 9 with its mode line on row 10. The lower one starts at row 11 and must end just before row 19, so 19 - 11 - 1 leaves 7 text rows: `0:10* 11:7` or `0:10 11:7*`, depending on which window is current. Today no test asks for that value at all.

At 12 rows the message line is row 11, exactly where the lower window starts. It cannot stay, and the upper window fits without losing a row, which gives `0:10*`. This is a sharper input than 10 rows, where the lower window is clearly out of range and the upper one has to shrink too. An off-by-one in the comparison with the top row would show here. Growing to 24 rows afterwards gives `0:22*`, matching the rule the first test already states, that a lost window does not come back.

I run that sequence twice, once with the upper window current and once with the lower. When the lower window is current and goes away, the current window has to move to the upper one; when the upper is current, nothing about it should change. Typing `x` at the end proves that the surviving window still has a usable point in both runs, because the text must then begin with `xline 1`.

For the prompt I go through two sizes instead of one, 30x100 and then 12x40, with the answer still open. The text `String to insert: abc` is 21 characters long, so it fits in 40 columns and should be shown whole both times, with the cursor on row 29 and then on row 11. The layout is checked after the prompt ends, because the invariants are promised after a command and not in the middle of one. There the single window must be `0:10*`.

The pop-up test gets the shared check once its key has been taken. With 24 starting rows the terminal ends at 25 rows and the window must be `0:23*`; with 6 it ends at 7 rows and the window must be `0:5*`. Both come from `rows - 1`, since the test adds one row and the mode and message lines take two. This also shows that the mode line is back after the list covered the screen.

The too-small test returns to 24x80, the size its layout was made for, so it cannot tell a kept layout that is fitted again from one that is merely left alone. I strengthen it with the shared check after each return, and add a test that comes back at a different size. From `0:10* 11:11`, going through 2x80 to 30x100 must give `0:10* 11:17`, and going through 24x9 to 40x120 must give `0:10* 11:27`. Had the editor fitted the windows to 2 rows, the lower one would be lost and the first of these would fail.

While the terminal is too small I make no claim about `term`. What the record holds during that phase is probably an internal choice, and the invariants compare the windows with it. The tests should pin down what a user gets after the terminal is large enough again, not how the editor waits for that moment.

The test for screens behind the front one becomes a loop over 12x50, 6x30 and 40x120. The first two sizes keep their expectations of `0:10*` and `0:4*`, and the third covers growth, where a single window must reach `0:38*`. Both screens have one window, so the same layout string serves the front screen through `expect_fitted` and the back one through its own `window_head` and `cur_window`. That also covers the window counts, since `windows_tile` counts the windows of every screen.

@@ -22,6 +22,25 @@
 using display_test::numbered_lines;
 using window_test::layout;
 
+// A size for the terminal, and the layout the front screen must have at it.
+struct FittedSize {
+  int rows, cols;
+  std::string layout;
+};
+
+// What must hold at every size that is large enough, whatever was showing when it came.
+void expect_fitted(const EditorHarness& ed, const FittedSize& s) {
+  SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) + "\n" + ed.rows_text());
+  EXPECT_EQ(term.last_row, s.rows - 1);
+  EXPECT_EQ(term.ncol, s.cols);
+  EXPECT_EQ(layout(), s.layout);
+  EXPECT_TRUE(invariants::windows_tile());
+  EXPECT_TRUE(invariants::buffers_sound());
+  int mode_row = s.rows - 2;
+  EXPECT_TRUE(ed.reverse_at(mode_row, 0)) << "the bottom mode line sits above the message line";
+  EXPECT_EQ(static_cast<int>(ed.row(mode_row).size()), s.cols);
+}
+
 TEST(Resize, EveryWindowIsFittedAndTheScreenRedrawnAtEachSize) {
   EditorHarness ed;
   EditorHarness::set_text(numbered_lines(60, 1));
@@ -34,25 +53,35 @@
   // The order matters, since one editor goes through all three sizes. At 10 rows the lower window,
   // which starts at row 11, has no place left and goes away; growing back to 24 rows does not
   // bring it back.
-  const struct {
-    int rows, cols;
-    const char* layout;
-  } sizes[] = {{40, 120, "0:10 11:27*"}, {10, 40, "0:8*"}, {24, 80, "0:22*"}};
+  const FittedSize sizes[] = {{40, 120, "0:10 11:27*"}, {10, 40, "0:8*"}, {24, 80, "0:22*"}};
   for (const auto& s : sizes) {
     ed.resize(s.rows, s.cols);
-    SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) + "\n" + ed.rows_text());
-    EXPECT_EQ(term.last_row, s.rows - 1);
-    EXPECT_EQ(term.ncol, s.cols);
-    EXPECT_EQ(layout(), s.layout);
-    EXPECT_TRUE(invariants::windows_tile());
-    EXPECT_EQ(ed.row(0).substr(0, 7), "line 1 ");
-    int mode_row = s.rows - 2;
-    EXPECT_TRUE(ed.reverse_at(mode_row, 0)) << "the bottom mode line sits above the message line";
-    EXPECT_NE(ed.row(mode_row).find("main"), std::string::npos);
-    EXPECT_EQ(static_cast<int>(ed.row(mode_row).size()), s.cols);
+    expect_fitted(ed, s);
+    EXPECT_EQ(ed.row(0).substr(0, 7), "line 1 ") << ed.rows_text();
+    EXPECT_NE(ed.row(s.rows - 2).find("main"), std::string::npos) << ed.rows_text();
   }
   ed.type("x");
   EXPECT_EQ(EditorHarness::buffer_text().substr(0, 7), "xline 1") << "editing goes on";
+}
+
+TEST(Resize, TheLowerWindowGivesWayWhicheverWindowIsCurrent) {
+  for (bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "the lower window is current" : "the upper window is current");
+    EditorHarness ed;
+    EditorHarness::set_text(numbered_lines(60, 1));
+    ed.type(lower ? SPLIT + "\x18o" : SPLIT);
+    // At 20 rows the lower window only shrinks. At 12 its top row, 11, is the message line, so
+    // it goes away, while the upper one still fits whole.
+    const FittedSize sizes[] = {{20, 60, lower ? "0:10 11:7*" : "0:10* 11:7"},
+                                {12, 60, "0:10*"},
+                                {24, 80, "0:22*"}};
+    for (const auto& s : sizes) {
+      ed.resize(s.rows, s.cols);
+      expect_fitted(ed, s);
+    }
+    ed.type("x");
+    EXPECT_EQ(EditorHarness::buffer_text().substr(0, 7), "xline 1");
+  }
 }
 
 TEST(Resize, AnOpenPromptIsShownAgainAndKeepsItsAnswer) {
@@ -60,11 +89,14 @@
   // The answer is left unfinished, so the prompt is still open when the size changes; the ESC
   // typed later ends it.
   ed.type("\x1bxinsert-string\rabc");
-  ed.resize(30, 100);
-  EXPECT_EQ(ed.message(), "String to insert: abc");
-  EXPECT_EQ(ed.cursor_row(), 29);
+  for (auto [rows, cols] : {std::pair{30, 100}, std::pair{12, 40}}) {
+    ed.resize(rows, cols);
+    EXPECT_EQ(ed.message(), "String to insert: abc") << ed.rows_text();
+    EXPECT_EQ(ed.cursor_row(), rows - 1);
+  }
   ed.type("d\x1b");
   EXPECT_EQ(EditorHarness::buffer_text(), "abcd");
+  expect_fitted(ed, {12, 40, "0:10*"});
 }
 
 TEST(Resize, APopUpWaitingForItsKeyIsShownAgain) {
@@ -87,6 +119,7 @@
     ed.type("x");  // ends the pop-up and runs as the next command
     EXPECT_EQ(EditorHarness::buffer_text(), "x");
     EXPECT_EQ(ed.row(0).substr(0, 2), "x ") << ed.rows_text();
+    expect_fitted(ed, {rows + 1, 100, "0:" + std::to_string(rows - 1) + "*"});
   }
 }
 
@@ -105,6 +138,7 @@
     EXPECT_EQ(layout(), before);
     ed.resize(24, 80);
     EXPECT_EQ(layout(), before) << "24x80 is the size the layout was made for";
+    expect_fitted(ed, {24, 80, before});
   }
   EXPECT_EQ(EditorHarness::buffer_text().substr(0, 14), "new new line 1");
   EXPECT_EQ(ed.row(0).substr(0, 15), "new new line 1 ") << ed.rows_text();
@@ -112,17 +146,35 @@
   EXPECT_EQ(ed.row(11).substr(0, 15), "new new line 1 ") << ed.rows_text();
 }
 
+TEST(Resize, AnotherSizeAfterTooSmallIsFittedFromTheKeptLayout) {
+  EditorHarness ed;
+  EditorHarness::set_text(numbered_lines(60, 1));
+  ed.type(SPLIT);
+  ASSERT_EQ(layout(), "0:10* 11:11");
+  ed.resize(2, 80);  // fitted to this, the lower window would be lost
+  ed.resize(30, 100);
+  expect_fitted(ed, {30, 100, "0:10* 11:17"});
+  ed.resize(24, 9);
+  ed.resize(40, 120);
+  expect_fitted(ed, {40, 120, "0:10* 11:27"});
+  EXPECT_EQ(ed.row(0).substr(0, 7), "line 1 ") << ed.rows_text();
+}
+
 TEST(Resize, ScreensBehindTheFrontOneAreFittedToo) {
   EditorHarness ed;
   Screen* back = init_screen("BACK", curbp);
   ASSERT_NE(back, nullptr);
-  ed.resize(12, 50);
-  EXPECT_EQ(back->last_row, 11);
-  EXPECT_EQ(back->ncol, 50);
-  // Of 12 rows, the mode line and the message line take two, leaving 10.
-  EXPECT_EQ(layout(back->window_head, back->cur_window), "0:10*");
-  ed.resize(6, 30);
-  EXPECT_EQ(layout(back->window_head, back->cur_window), "0:4*");
+  // Both screens have one window, so they share a layout. Of 12 rows, the mode line and the
+  // message line take two, leaving 10.
+  const FittedSize sizes[] = {{12, 50, "0:10*"}, {6, 30, "0:4*"}, {40, 120, "0:38*"}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.rows);
+    ed.resize(s.rows, s.cols);
+    expect_fitted(ed, s);
+    EXPECT_EQ(back->last_row, s.rows - 1);
+    EXPECT_EQ(back->ncol, s.cols);
+    EXPECT_EQ(layout(back->window_head, back->cur_window), s.layout);
+  }
 }
 
 }  // namespace
